Starting the game while another copy is just closing, or has only just started, can give the wrong answer. A closing copy empties the lock file before it lets go of it, so a start in that moment is refused although the folder is about to be free. A start that meets a copy still taking over the file may be told that no process number is written, or be given the number of a process that has ended. When the held lock file names no running process, the start should allow a fraction of a second for this to settle before refusing. A folder held by a running process it names should still be refused at once, and message wording should stay the same.

LockDataFolder calls flock() with LOCK_NB exactly once on each file it opens. If that call answers EWOULDBLOCK, the function builds the InUse message, closes the descriptor and returns nullptr. So a single look decides whether the player may start, and that look can fall in a moment when the lock file does not describe the real situation.

The first such moment is in the destructor of DataFolderLock. It truncates the file with ftruncate() while the lock is still held, and only then closes the descriptor. The order is deliberate, because the next copy should find no process number. Between the two calls, however, the file is locked and empty. A player who quits and immediately starts again can hit that gap and be told that another copy is playing, when that copy is already past its last useful work.

The second moment is at the other end of a copy's life. A copy takes the lock first and writes its own process number afterwards, so for a short time the file is locked but still holds whatever was there before. That is either nothing or, after a crash, the number of the copy that crashed. InUse prints whatever HolderIn returns, so in the second case the message blames a process that no longer exists.

Take a folder /games/zem whose holder, process 4121, is closing and has just emptied the file. Today a new start gets EWOULDBLOCK, HolderIn has no number to give, and the player reads "another copy of the game is already playing in /games/zem (its process number is not written yet)". With the wait, the same start sees a held file without a number, pauses for 10 milliseconds and calls flock() again. By then process 4121 has normally closed its descriptor, so the lock is granted and the game starts.

Now suppose process 4121 crashed and left its number behind, and process 4200 has just locked the file but has not yet written to it. Today a third start reports "(process 4121)". With the new check, kill() with signal 0 answers ESRCH for 4121, so the start looks again. Once the file holds 4200 and that process is running, the refusal ends in "(process 4200)", which is the copy the player has to close.

Both cases share one sign: the file is held, yet it names no running process. That is the condition I wait on. A plain blocking flock() would be simpler, but it would hang for as long as someone plays in the folder. Retrying on every EWOULDBLOCK would be bounded, but it would delay the ordinary refusal, where the answer is already certain. When the named holder is running, the new code returns on the first look, just as quickly as now.

Existing tests take the lock twice within one process and expect a null second result. The number in the file is then that of the test process itself, which is running, so those calls do not wait. If a test holds the file with flock() directly and leaves it empty, the call takes about 200 milliseconds and then returns the same text as before, because InUse keeps its wording.

The limit belongs to the whole start and not to one opened file. The loop in LockDataFolder may open the file afresh up to kTries times, and a separate allowance per try would multiply the worst case. I therefore compute one deadline before the loop and pass it down. LockFile always calls flock() before it compares the clock with the deadline, so even a try that begins late gets one real attempt. If the last pause runs past the deadline, one more flock() still follows before the refusal.

The check for a running process needs some care. kill() fails with EPERM for a process that belongs to another user, and such a process does run, so only ESRCH counts as ended. The number read from the file is a long, while kill() takes a pid_t. A value that does not survive the conversion is treated as not running, because narrowing it could give zero or a negative number, which address process groups. A number that the system has since given to another program looks like a running holder, and the start is then refused at once, as happens today.

A holder can also be running and still appear to be gone, for instance when two containers share the folder but number their processes separately. The start then waits until the deadline and refuses with the number that the file holds. I keep that number in the message and do not replace it with the "not written yet" text, since it is what the other copy wrote about itself and the wording should not change.

The result of locking has to carry two things: the error number, and the holder that was read when the decision was made. Today InUse reads the file itself, after flock() has failed. If it went on doing so, the holder could empty the file between the check and the message, and the text would no longer match the reason for refusing. So LockFile returns both values in a small LockResult, and InUse takes the holder instead of the descriptor. Any flock() error other than EWOULDBLOCK is returned immediately and still gives "cannot lock" with the system's text. The destructor's comment should also mention the gap between its two calls, since a starting copy now relies on the meaning of an empty held file.

A test should hold an empty lock file from a second descriptor, release it from a thread after about 50 milliseconds, and expect LockDataFolder to succeed. Another should write the number of a child process that has ended and been reaped, keep the file locked, replace the number with the test's own during the wait, and expect the error to name the new one. A third should keep an empty file locked throughout and pin down the present refusal text. None of them should assert exact durations, because a loaded machine can stretch any pause.

@@ -1,14 +1,17 @@
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace zem {
 namespace {
@@ -18,6 +21,12 @@
 
 // Another copy may remove the file between our opening and our locking it; each try opens afresh.
 constexpr int kTries = 5;
+
+// A held lock file that names no running process belongs to a copy that is just starting or just
+// ending. Either is over in a moment, so a start waits this long in all for it to settle, looking
+// again after each pause.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{10};
 
 // The process number a lock file holds; none when it holds nothing the game wrote.
 std::optional<long> HolderIn(int descriptor) {
@@ -65,9 +74,46 @@
                                                        0) == static_cast<ssize_t>(contents.size());
 }
 
-std::string InUse(const DataFolder& folder, int descriptor) {
+// Whether process `number` is running. One that we may not signal is running all the same.
+bool IsRunning(long number) {
+    const pid_t process = static_cast<pid_t>(number);
+    // A number too large for the system is no process; cut short, it could mean a whole group.
+    if (process != number)
+        return false;
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What came of locking the file.
+struct LockResult {
+    // 0 once the file is locked, else the system's error number; EWOULDBLOCK when another copy
+    // holds it.
+    int number = 0;
+    // The process the file named when we gave up on a copy that holds it; none when it named none.
+    std::optional<long> holder;
+};
+
+// Locks the file, or finds out who holds it. A copy that is named and running is taken at its word
+// at once. Otherwise the holder is about to write its number or to let go of the file, so we look
+// again until `deadline`; the file is tried at least once, however late it is.
+LockResult LockFile(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        const int number = errno;
+        if (number != EWOULDBLOCK)
+            return {number, std::nullopt};
+        const std::optional<long> holder = HolderIn(descriptor);
+        if (holder && IsRunning(*holder))
+            return {number, holder};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {number, holder};
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+std::string InUse(const DataFolder& folder, const std::optional<long>& holder) {
     std::string error = "another copy of the game is already playing in " + folder.folder.string();
-    if (const std::optional<long> holder = HolderIn(descriptor))
+    if (holder)
         return error + " (process " + std::to_string(*holder) + ")";
     return error + " (its process number is not written yet)";
 }
@@ -85,7 +131,8 @@
 DataFolderLock::DataFolderLock(int descriptor) : descriptor_(descriptor) {}
 
 DataFolderLock::~DataFolderLock() {
-    // Emptied while still locked, so that the next copy finds no process number in it. The file
+    // Emptied while still locked, so that the next copy finds no process number in it. A copy that
+    // looks between the two calls finds the file held but empty, and waits for the close. The file
     // stays for the next start: removing it would have the system free it at the last close, which
     // costs more than all the rest of letting the folder go. Should emptying fail, the next copy
     // says it took over a lock left behind, which is harmless.
@@ -96,17 +143,19 @@
 std::unique_ptr<DataFolderLock> LockDataFolder(const DataFolder& folder, std::ostream& notes,
                                                std::string& error) {
     const std::filesystem::path path = folder.folder / "zem.lock";
+    // One deadline for all the tries, so that opening the file afresh does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) {
             error = CannotCreate(path, errno);
             return nullptr;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int number = errno;
-            error = number == EWOULDBLOCK
-                        ? InUse(folder, descriptor)
-                        : "cannot lock " + path.string() + ": " + std::strerror(number);
+        const LockResult result = LockFile(descriptor, deadline);
+        if (result.number != 0) {
+            error = result.number == EWOULDBLOCK
+                        ? InUse(folder, result.holder)
+                        : "cannot lock " + path.string() + ": " + std::strerror(result.number);
             ::close(descriptor);
             return nullptr;
         }
